When a key in an image window steps to another picture, the thumbnail grid stays where it is. After a few steps the thumbnail of the picture on show can lie outside the visible part, so the user loses their place. The grid should scroll vertically, by no more than needed, until that thumbnail is in sight, with its label if both fit. This should also happen when the step raises a window that is already open, and when the step finds no further picture. A grid without a vertical scroll bar should stay still.

StepFrom asks GridStep for the target and then takes one of three ways out that matter here. It returns at the grid's end, it returns after RaiseWindow has brought up the target's own window, or it passes the window on and finishes by sending the kShowPicture message. None of these touches the scroll position of the view that holds the thumbnails. The image window moves through the folder while the browser window keeps showing the part where the user started.

This is more than a cosmetic matter. DisplayCopyStore keeps only the display copies near what the browser window shows, and PreviewCopy gives nothing when the copy is not in memory. A user who steps far enough probably leaves that region, and then the image window has no preview to show while the picture is decoded. If the grid follows the steps, the copies around the current thumbnail are drawn and requested as usual, which should help the steps that come next.

Take a scrolled view whose bounds run from 0 to 399 vertically, and a target whose thumbnail frame runs from 420 to 519 with a label from 524 to 539. At present the step shows the picture and the bounds stay at 0 to 399, so the thumbnail is completely out of sight. With the change, the bottom of the pair, 539, minus the height of 399 gives a new top of 140. The bounds become 140 to 539, and both thumbnail and label are visible.

Stepping back from there shows the other direction. Suppose the previous thumbnail runs from 20 to 119 and its label from 124 to 139. The top of the pair, 20, is above the visible top of 140, so the view scrolls to 20. If the target already lies wholly within the bounds, neither comparison holds, the computed top equals the current one, and I do not call ScrollTo at all. Stepping within a visible row therefore does not make the grid jump.

I scroll by the least distance instead of centring the target. Centring would move the grid on nearly every step, even between two neighbours in the same visible area, and the thumbnails would be harder to follow. The least distance also avoids positions beyond the content, because the new top always comes from the frame of a child that is really there. The cost is that any margin above the first row may stay hidden after a step to the first picture, which I accept.

The label deserves a place in the calculation, because a thumbnail without its name tells the user less. The comment on GridThumbnails says that the loader adds each thumbnail after its label, so the label is the child directly before the thumbnail. I use that order and make no assumption about whether the label sits above or below the picture: the area to show is simply the union of the two frames. If the preceding child is itself an ImageView, or there is none, the thumbnail's frame is used alone.

A very low browser window may not have room for both. In that case I fall back to the thumbnail's frame, since the picture matters more than its name. If even the thumbnail is taller than the view, the order of the two comparisons decides: the check on the top comes last, so the top edge of the thumbnail wins. That gives a stable result, and repeating the same request does not move the view again.

The next question is which view to scroll. The thumbnail's parent is the natural candidate, but a scroll bar might target a view further up. BView already handles the wheel by looking for the first view on the way up that a bar targets, so I follow the same rule with ScrollBar(B_VERTICAL) and carry the frames along with ConvertToParent. If no ancestor has a vertical bar, nothing scrolls. This is deliberate, because moving a view that offers the user no bar to move it back would be worse than leaving it alone.

I call ScrollTo on the view instead of setting a value on the bar. The view knows its bar and probably keeps it in step when it is scrolled, as the kit's bar and view refer to each other, but that is worth confirming by looking at the bar after a step. The scrolling runs in the browser window's thread with that window locked, which is what BView requires of anyone who touches a view, so no new locking is needed.

For the hand-over I put the scrolling after SendMessage. The image window can then begin with its new picture while the browser window moves its grid, and the image window's lock is not held during the scrolling. When RaiseWindow succeeds, I scroll to the target as well, because the picture now in front belongs to that thumbnail. When GridStep returns nothing, I scroll to the thumbnail that still owns the window. The user may have scrolled elsewhere in the meantime, and seeing that thumbnail in its place in the grid helps to explain why the key brings up no other picture.

The extra work is small. Finding the label takes one walk over the grid's children, of the same kind as the walk in GridThumbnails, and it happens once per key press. I could have made GridThumbnails return labels together with thumbnails, but then its other uses would carry data they do not need. The helpers can live in the unnamed namespace, since they use only public members of BView, so the class declaration stays as it is.

A test should put a grid of several rows under a vertical scroll bar, step past the last visible row, and check that the target's frame and its label lie within the bounds. It should also check that a step between two visible thumbnails leaves the bounds unchanged, and that stepping back scrolls up. Two further cases are worth pinning down: a grid without a bar must not move, and a step at the grid's end must bring the owner's thumbnail back after the grid has been scrolled away.

@@ -1,5 +1,6 @@
 // Stepping an image window through the grid: the thumbnail that owns the window, in the browser
-// window's thread, finds the step's target among its siblings and hands the window over to it.
+// window's thread, finds the step's target among its siblings and hands the window over to it. The
+// grid scrolls along, so that the thumbnail of the picture the user has stepped to stays in sight.
 
 #include "viewer/ImageView.h"
 #include "viewer/ImageWindow.h"
@@ -7,7 +8,10 @@
 #include "platform/app/Message.h"
 #include "platform/app/Messenger.h"
 #include "platform/interface/Bitmap.h"
+#include "platform/interface/InterfaceDefs.h"
+#include "platform/support/Rect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +25,65 @@
             thumbnails.push_back(view);
     }
     return thumbnails;
+}
+
+// The label of a thumbnail: the child right before it in the grid. None when there is no child before
+// it or that child is a picture too.
+BView* LabelOf(BView* grid, ImageView* thumbnail)
+{
+    BView* before = nullptr;
+    for (int32 i = 0; i < grid->CountChildren(); i++) {
+        BView* child = grid->ChildAt(i);
+        if (child == thumbnail)
+            return dynamic_cast<ImageView*>(before) == nullptr ? before : nullptr;
+        before = child;
+    }
+    return nullptr;
+}
+
+// The area a thumbnail and its label take together, in the grid's coordinates.
+BRect FrameWithLabel(BView* grid, ImageView* thumbnail)
+{
+    BRect frame = thumbnail->Frame();
+    if (BView* label = LabelOf(grid, thumbnail); label != nullptr) {
+        const BRect text = label->Frame();
+        frame.left = std::min(frame.left, text.left);
+        frame.top = std::min(frame.top, text.top);
+        frame.right = std::max(frame.right, text.right);
+        frame.bottom = std::max(frame.bottom, text.bottom);
+    }
+    return frame;
+}
+
+// Scrolls the grid up or down, no further than needed, until the thumbnail is in sight: with its
+// label when both fit. As for the wheel, the view that scrolls is the first one on the way up that a
+// vertical scroll bar targets; without one nothing moves. Browser window's thread.
+void RevealInGrid(ImageView* thumbnail)
+{
+    BView* scrolled = thumbnail->Parent();
+    if (scrolled == nullptr)
+        return;
+    BRect picture = thumbnail->Frame();
+    BRect area = FrameWithLabel(scrolled, thumbnail);
+    while (scrolled->ScrollBar(B_VERTICAL) == nullptr) {
+        picture = scrolled->ConvertToParent(picture);
+        area = scrolled->ConvertToParent(area);
+        scrolled = scrolled->Parent();
+        if (scrolled == nullptr)
+            return;
+    }
+    const BRect visible = scrolled->Bounds();
+    const float height = visible.bottom - visible.top;
+    if (area.bottom - area.top > height)
+        area = picture;
+    float top = visible.top;
+    if (area.bottom > visible.bottom)
+        top = area.bottom - height;
+    // Last, so that of a thumbnail higher than the view the top is shown.
+    if (area.top < top)
+        top = area.top;
+    if (top != visible.top)
+        scrolled->ScrollTo(visible.left, top);
 }
 
 } // namespace
@@ -78,10 +141,15 @@
 void ImageView::StepFrom(int32 to, int32 token)
 {
     ImageView* target = GridStep(to);
-    if (target == nullptr)
-        return; // the grid's end
-    if (target->window_open && target->RaiseWindow())
+    if (target == nullptr) {
+        // The grid's end: the window keeps its picture, and the grid shows where that is.
+        RevealInGrid(this);
         return;
+    }
+    if (target->window_open && target->RaiseWindow()) {
+        RevealInGrid(target);
+        return;
+    }
 
     // The window passes to the target: its thumbnail now opens or raises it, and this one opens a
     // new one. The window's decoder makes the picture ready off the window's thread.
@@ -106,6 +174,8 @@
     show.AddMessenger("owner", BMessenger(target));
     target->AddNeighbours(&show);
     (void)to_window.SendMessage(&show);
+    // After the message, so that the window need not wait for the grid to scroll.
+    RevealInGrid(target);
 }
 
 void ImageView::AddNeighbours(BMessage* show)
